The fuzz target only tests one half of the save check. When the check accepts a page, the page is written and read back, but when it refuses one, the target returns and believes it. A check that turned away storable pages, blamed the wrong line or gave the wrong reason would go unnoticed, and users would be unable to save good text. Please have the target abort when a refusal does not fit the page it was given, including when an earlier line already has a problem. It should also try the incoming lines, before deciphering, as a page.

CheckRoundTrip begins by calling checkSave and returns as soon as the result is not ok. Everything after that point concerns accepted pages: they are enciphered, formatted, measured against MaxFileBytes, parsed and compared with the plain lines. An accepted page that does not survive storage is therefore caught, while a refusal is taken on trust. In the extreme, a checkSave that refused every page would pass this target without a single abort.

That matters because a refusal carries information. SaveCheck holds a problem, the index of the offending line and, for UnstorableByte, an offset within that line. Its contract says that lines are checked in order, that the first line problem is returned and that the file size comes last. Each of these statements can be verified from the enciphered page, so the fuzzer can hold the result to them without knowing how checkSave reaches it.

I encipher and format the page before looking at the verdict, and then branch. A refused page goes to a new CheckRefusal, which receives the result, the enciphered lines and the byte count of the formatted file. An accepted page goes on through the same checks as before. The enciphered lines are enough for every test, because encrypt never changes the number of lines or their lengths. The function now covers both verdicts, so CheckRoundTrip would be a misleading name and I call it CheckPage.

One alternative is to compute the expected SaveCheck in the fuzzer and compare all fields. I decide against it because that amounts to a second implementation of checkSave, and it would have to settle a point that the contract leaves open: which problem wins when one line is both too long and holds an unstorable byte. Checking that the named problem is real, and that no earlier line has one, accepts either answer. For the same reason I do not require the offset to be the first bad byte of its line, only that the byte there really is unstorable.

The order of the tests matters for safety. For a line problem, check.line is compared with the number of lines before anything is indexed, and the offset is compared with the line's length before the byte is read. For FileTooLarge the line index means nothing, so it is ignored and every line of the page has to be storable, since the file size is reported only when no line has a problem. The None case cannot reach CheckRefusal, but I list it so that the switch names every value.

Whether a line is storable is already written out in the loop over the parsed lines: at most MaxLineBytes bytes, and no zero byte, CR or LF. The refusal check needs the same condition, so I move it into IsStorable and let the loop call it, with its failure message unchanged. The three bytes become a constant that the UnstorableByte test shares, built with an explicit length because the first of them is a zero byte.

The pages tried so far also give the UnstorableByte reason little exercise. Deciphered lines encipher back to the bytes they were read from, and those hold no zero byte or break, so only the texts can trigger it. Passing the parsed lines to CheckPage before they are deciphered treats them as plain text, whose enciphered form can contain any byte value. This page has to round-trip whenever it is accepted, like any other, so it is a valid extra case for both verdicts.

Take an input of 16379 LF bytes. It parses to 16379 empty lines, and each is stored as CR LF, so the file has exactly 32758 bytes, which is MaxFileBytes. If checkSave wrongly refused that size, the present code would return quietly. The new code finds that 32758 is not above the limit and aborts. With 20000 LF bytes the file would need 40000 bytes, so FileTooLarge is correct and the target continues. Similarly, a line that deciphers to 200 bytes of 0xE9 is not UTF-8, and its text has 400 bytes. LineTooLong on line 0 is then right, because 400 is above 255.

The target is itself the test, so what remains is to run it over whatever corpus exists and over inputs at the edges: a text of 255 bytes and one just above, a file of 32758 bytes and one with one more empty line, and a page whose second line is the first bad one. Refused pages now cost an extra encipher and format pass, but the input is already bounded by MaxFileBytes, so I expect the slowdown to be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a data file, read, deciphered and turned into text as a page,
-// the tab names and the settings are, and what the save check accepts written and read back.
+// the tab names and the settings are, and what the save check accepts written and read back;
+// what it refuses must really have the problem that the refusal names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,60 @@
     std::abort();
 }
 
-// Lines that the save check accepts come back exactly, through the file format and the cipher.
-void CheckRoundTrip(const std::vector<std::string>& plain)
+// Bytes that end the text or a line when a file is read, so no stored line may hold one.
+constexpr std::string_view EndBytes("\0\r\n", 3);
+
+// Whether a line, as it stands in a data file, can be read back whole.
+bool IsStorable(const std::string& line)
 {
-    if (!checkSave(plain).ok())
-        return;
+    return line.size() <= MaxLineBytes && line.find_first_of(EndBytes) == std::string::npos;
+}
+
+// A refusal names a problem that the enciphered page has, and no earlier line has one.
+void CheckRefusal(const SaveCheck& check, const std::vector<std::string>& stored, std::size_t fileBytes)
+{
+    using Problem = SaveCheck::Problem;
+
+    const bool ofLine = check.problem != Problem::FileTooLarge;
+    if (ofLine && check.line >= stored.size())
+        Fail("a refusal names a line that the page does not have");
+    const std::size_t passed = ofLine ? check.line : stored.size();
+    for (std::size_t i = 0; i < passed; ++i) {
+        if (!IsStorable(stored[i]))
+            Fail("a refusal passes over a line that cannot be stored");
+    }
+
+    switch (check.problem) {
+    case Problem::None:
+        break;
+    case Problem::LineTooLong:
+        if (stored[check.line].size() <= MaxLineBytes)
+            Fail("a line within the limit is refused as too long");
+        break;
+    case Problem::UnstorableByte:
+        if (check.offset >= stored[check.line].size()
+            || EndBytes.find(stored[check.line][check.offset]) == std::string_view::npos)
+            Fail("a refusal names a byte that can be stored");
+        break;
+    case Problem::FileTooLarge:
+        if (fileBytes <= MaxFileBytes)
+            Fail("a page within the limit is refused as too large");
+        break;
+    }
+}
+
+// Lines that the save check accepts come back exactly, through the file format and the cipher;
+// lines that it refuses have the problem it names.
+void CheckPage(const std::vector<std::string>& plain)
+{
+    const SaveCheck check = checkSave(plain);
     std::vector<std::string> stored = plain;
     encrypt(stored, Encipher);
     const std::string bytes = formatDataFile(stored);
+    if (!check.ok()) {
+        CheckRefusal(check, stored, bytes.size());
+        return;
+    }
     if (bytes.size() > MaxFileBytes)
         Fail("an accepted page is larger than a data file may be");
     std::vector<std::string> read = parseDataFile(bytes);
@@ -57,9 +104,12 @@
     if (size > MaxFileBytes)
         Fail("a file above the limit is read");
     for (const std::string& line : lines) {
-        if (line.size() > MaxLineBytes || line.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+        if (!IsStorable(line))
             Fail("a line is too long or holds a break or a zero byte");
     }
+
+    // Taken as plain text, the lines may encipher to bytes that the save check has to refuse.
+    CheckPage(lines);
 
     encrypt(lines, Decipher);
     std::vector<std::string> texts;
@@ -78,7 +128,7 @@
         texts.push_back(std::move(text));
     }
 
-    CheckRoundTrip(lines);
-    CheckRoundTrip(texts);
+    CheckPage(lines);
+    CheckPage(texts);
     return 0;
 }
